win32ErrorFromErrno gives ERROR_GEN_FAILURE for several errno values that have a closer Win32 code, so users read a vague device error. Give a fitting code for a cut link to a share, a machine on no network, a failed send, a connection already shut down, a missing, expired, revoked or rejected key, a checksum mismatch, a buffer that is too small, exhausted network buffers, an expired timer, an ELF interpreter in an unknown format, and a call interrupted by a signal. Values that already have a closer code must keep it, and unknown values must still give ERROR_GEN_FAILURE.

win32ErrorFromErrno works in two stages. It first asks isNetworkErrno whether the value belongs to the network set and, if so, returns what networkErrorFromErrno gives. Every other value goes through one switch, whose default is ERROR_GEN_FAILURE. That default is right for a number without a closer meaning, but several errno values on Linux do have one and still end there. The result is a code that points at a malfunctioning device when the cause is something else.

The network side shows the gap most clearly. ESTALE, EHOSTUNREACH and ECONNRESET are recognised, but ENOLINK, ENONET, ECOMM and ESHUTDOWN are not in isNetworkErrno. A cut link to a server therefore looks like broken hardware, while a stale handle on the same share gives ERROR_NETNAME_DELETED. The two situations are nearly the same for the user, so they should give the same code.

The local side has similar holes. ENOKEY and the three EKEY values report a missing or unusable key, yet they miss the group that returns ERROR_ACCESS_DENIED. EUCLEAN is mapped to ERROR_FILE_CORRUPT, but EBADMSG, which ext4 and XFS use for a bad checksum, is not mapped at all. ERANGE, EINTR, ENOBUFS, ETIME and ELIBBAD are also left to the default. The header already declares a suitable code for each of them, so no new constant is needed.

This matters because the code is usually what the user ends up reading. TPictureLoader and TIniFile pass the result of win32ErrorFromErrno straight into systemErrorText, and TFileJob stores it as the system error of its result. A wrong code at this boundary therefore becomes a wrong explanation further up. Correcting the mapping here serves those callers without any change to them.

The existing structure makes the network additions easy to get wrong. networkErrorFromErrno decides the code, but isNetworkErrno decides whether that function is reached, and its comment warns that a case added only to networkErrorFromErrno has no effect. If I add ENOLINK next to ESTALE and forget the second switch, the code compiles and the value still falls through to ERROR_GEN_FAILURE. Four new values would each have to be entered correctly in both places, at least where the code is not the default one.

So I fold the two functions into one. networkErrorFromErrno lists all the network values itself and returns ERROR_SUCCESS for anything else, and win32ErrorFromErrno returns early only when the answer differs from ERROR_SUCCESS. The simpler alternative is to keep both switches and extend them in step. It would work today, but it would preserve the trap exactly where I am adding values. Moving the network cases into the main switch would also work, but the separate function keeps the network decisions together.

ERROR_SUCCESS as the "not a network failure" answer needs care, because it is also a real result. It is safe since no network failure can sensibly map to success, and the comment states that rule. An input of 0 gets ERROR_SUCCESS from networkErrorFromErrno, passes the early return, and reaches case 0 in the main switch, which returns ERROR_SUCCESS again. Callers that pass errno without checking it first still get the same answer.

For the codes, ENOLINK joins ESTALE under ERROR_NETNAME_DELETED, because in both cases a share that was there is gone. ENONET joins the unreachable hosts under ERROR_BAD_NETPATH, since a machine without a network cannot reach the path either. ECOMM and ESHUTDOWN have no closer code, so they give ERROR_UNEXP_NET_ERR. The old default in networkErrorFromErrno becomes an explicit group, so ECONNRESET, ECONNREFUSED, EREMOTEIO and the others there keep the code they have.

Take ENOLINK as a concrete input. Under the present lines isNetworkErrno(ENOLINK) is false, the main switch has no case for it, and the result is ERROR_GEN_FAILURE, which is 31. Under the new lines networkErrorFromErrno returns ERROR_NETNAME_DELETED, which is 64. That differs from ERROR_SUCCESS, so win32ErrorFromErrno returns it at once. ECONNREFUSED gives ERROR_UNEXP_NET_ERR, which is 59, both before and after.

EBADMSG shows the local path. Today it also ends as 31. With the new case, networkErrorFromErrno answers ERROR_SUCCESS, the switch takes over, and the result is ERROR_CRC, which is 23. I keep it apart from EUCLEAN on purpose: a checksum mismatch means that stored data does not match its checksum, while EUCLEAN reports damage to the structure of the file system. The two Win32 codes draw the same distinction.

The remaining choices follow from neighbouring cases. ENOBUFS is a memory shortage and joins ENOMEM. ETIME joins ETIMEDOUT under ERROR_SEM_TIMEOUT. ELIBBAD joins ENOEXEC, because in both cases a program cannot be loaded on account of its format. ERANGE gives ERROR_INSUFFICIENT_BUFFER, which matches how getcwd and getxattr use it, and EINTR gives ERROR_OPERATION_ABORTED. I do not use ERROR_CANCELLED for EINTR, because a signal is not a decision by the user, and ECANCELED is the value that stands for cancelling.

I leave EPROTO out deliberately. It sounds like a network error, but a local USB device can raise it as well, so calling it an unexpected network error would sometimes be wrong. It stays on ERROR_GEN_FAILURE together with numbers that no header defines. A short comment at the default says when a value belongs there, so that the next reader does not take the fallback for an oversight.

Several comments have to change with the code. The file's opening comment names isNetworkErrno, which no longer exists, and the note above the early return describes the old check. The comment on ETIMEDOUT speaks of a network set that was a function of its own, so it should name networkErrorFromErrno instead. The timeout behaviour itself stays: a timeout on a remote drive still reads as ERROR_SEM_TIMEOUT.

A test should pin each newly mapped errno to its code, and also 0, ESTALE, EHOSTUNREACH, ECONNREFUSED and ETIMEDOUT, so that the merge of the two network functions is shown to be neutral. An undefined number such as 9999 should still give ERROR_GEN_FAILURE. Callers that compare codes, such as the tree reading code, probably gain from the more precise values. Even so, it still has to be checked that none of them depends on ERROR_GEN_FAILURE for one of these errno values.

@@ -1,7 +1,8 @@
 /*
  * Converts host errno values into the Win32 codes of Win32Error.h, keeps a last error for each
  * thread, and gives the German message text for a code. win32ErrorFromErrno handles network errno
- * values first, through isNetworkErrno and networkErrorFromErrno, then maps the rest in one
+ * values first, through networkErrorFromErrno, which gives ERROR_SUCCESS for any value that is not
+ * one of them. It then maps the rest, local file system and device failures among them, in one
  * switch. setLastErrorFromErrno passes that mapping into the thread_local slot that lastError
  * reads, so a code must be read on the thread that set it. systemErrorText looks the code up in
  * kErrorTexts and falls back to a numbered text for an unknown code.
@@ -100,30 +101,26 @@
     {ERROR_CANT_RESOLVE_FILENAME, "Der Name der Datei kann vom System nicht aufgelöst werden."},
 };
 
-// Only reached for values that isNetworkErrno accepts. A stale handle on a share reads as a lost
-// network name, and an unreachable host or network reads as a missing network path. Every other
-// network value, such as ECONNRESET, falls to ERROR_UNEXP_NET_ERR.
+// The Win32 code for an errno value that reports a network failure, or ERROR_SUCCESS for every
+// other value, which win32ErrorFromErrno then maps itself. This switch alone decides which values
+// count as network failures, so a new one needs a case here and nowhere else. No network failure
+// may map to ERROR_SUCCESS, because the caller would take it for a value of another kind.
 quint32 networkErrorFromErrno(int err) {
     switch (err) {
+    // The share was there and is gone: its handle is stale, or the link to its server is cut. Both
+    // read as a lost network name.
     case ESTALE:
+    case ENOLINK:
         return ERROR_NETNAME_DELETED;
+    // The host or its network cannot be reached, or this machine is on no network at all (ENONET).
+    // All of these read as a missing network path.
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETUNREACH:
+    case ENONET:
         return ERROR_BAD_NETPATH;
-    default:
-        return ERROR_UNEXP_NET_ERR;
-    }
-}
-
-// A value outside this set never reaches networkErrorFromErrno, so a case added there without
-// adding it here has no effect.
-bool isNetworkErrno(int err) {
-    switch (err) {
-    case ESTALE:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETUNREACH:
+    // The network or the connection failed in a way that has no closer code. ECOMM is a failed
+    // send, and ESHUTDOWN is a send on a connection that is already shut down.
     case ENETDOWN:
     case ENETRESET:
     case ECONNABORTED:
@@ -131,20 +128,24 @@
     case ECONNREFUSED:
     case ENOTCONN:
     case EREMOTEIO:
-        return true;
+    case ECOMM:
+    case ESHUTDOWN:
+        return ERROR_UNEXP_NET_ERR;
     default:
-        return false;
+        return ERROR_SUCCESS;
     }
 }
 
 } // namespace
 
 quint32 win32ErrorFromErrno(int err) {
-    // This check runs before the switch, so a switch case for any value in the network set would
-    // never be reached. For example, ECONNREFUSED gives ERROR_UNEXP_NET_ERR, not
-    // ERROR_GEN_FAILURE.
-    if (isNetworkErrno(err))
-        return networkErrorFromErrno(err);
+    // This runs before the switch, so a switch case for a value that networkErrorFromErrno maps
+    // would never be reached. For example, ECONNREFUSED gives ERROR_UNEXP_NET_ERR, not
+    // ERROR_GEN_FAILURE. ERROR_SUCCESS only means here that err is no network failure. The switch
+    // decides what it is instead, and 0 gets its ERROR_SUCCESS from there.
+    const quint32 networkError = networkErrorFromErrno(err);
+    if (networkError != ERROR_SUCCESS)
+        return networkError;
     switch (err) {
     // 0 is no failure, so a caller may pass errno without checking it first and get ERROR_SUCCESS
     // back.
@@ -157,6 +158,12 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+    // An encrypted folder without its key, or a key that has expired, was revoked or was rejected.
+    // The file may well be there, but the user cannot get at it, which reads as a refused access.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return ERROR_ACCESS_DENIED;
     case EEXIST:
         return ERROR_ALREADY_EXISTS;
@@ -186,12 +193,15 @@
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM:
+    case ENOBUFS: // the system has no room left for network buffers
         return ERROR_NOT_ENOUGH_MEMORY;
     case ELOOP:
         return ERROR_CANT_RESOLVE_FILENAME;
-    // ETIMEDOUT is not in the network set, so a timeout reads as ERROR_SEM_TIMEOUT even on a
-    // remote drive.
+    // networkErrorFromErrno leaves ETIMEDOUT to this switch, so a timeout reads as
+    // ERROR_SEM_TIMEOUT even on a remote drive. ETIME is the same failure, reported by a driver
+    // that runs a timer of its own.
     case ETIMEDOUT:
+    case ETIME:
         return ERROR_SEM_TIMEOUT;
     // A path with no device or no medium behind it reads as a drive that is not ready.
     case ENXIO:
@@ -203,6 +213,7 @@
     case EBADF:
         return ERROR_INVALID_HANDLE;
     case ENOEXEC:
+    case ELIBBAD: // the program's ELF interpreter is in an unknown format
         return ERROR_BAD_FORMAT;
     case EFBIG:
         return ERROR_FILE_TOO_LARGE;
@@ -216,6 +227,19 @@
         return ERROR_CALL_NOT_IMPLEMENTED;
     case EUCLEAN:
         return ERROR_FILE_CORRUPT;
+    // A checksum that does not match, as ext4 and XFS report it. EUCLEAN above is damage to the
+    // structure of the file system instead.
+    case EBADMSG:
+        return ERROR_CRC;
+    // The caller's buffer is too small for the result, as getcwd and getxattr report it.
+    case ERANGE:
+        return ERROR_INSUFFICIENT_BUFFER;
+    // A signal ended a blocking call before it was done. The user cancelled nothing, so this is
+    // not ERROR_CANCELLED.
+    case EINTR:
+        return ERROR_OPERATION_ABORTED;
+    // Only for values with no closer meaning, or with several that contradict each other. EPROTO
+    // is one of these: a local USB device can raise it as well as a network connection.
     default:
         return ERROR_GEN_FAILURE;
     }
